The document tests write each text to a file called a.json, even when it holds YAML or XML. They therefore cannot notice if the syntax, or the refusal of a trap, starts to depend on the file's extension. The harmless texts are also only opened and read, and trapIn itself is not asked about them. We want the trap texts and the harmless texts tried under a JSON, a YAML and an XML name, and trapIn checked to stay silent on the harmless ones. Please also add documents of one syntax that carry another's marks, both trapped and harmless.

The header of DocumentTraps says that syntaxOf tells the syntaxes apart as OpenCV does, whatever the file's name. The two parameterised tests hardly check this promise. IsToldAndRefused writes its text to a.json and expects cv::Exception, and IsRead writes its text to a.json and reads "a" and "b" back. The name is a literal in both places, so the extension never varies.

For YAML and XML texts the fixed name already contradicts the content, which is useful. A JSON text, however, always sits in a file with the matching extension. If openForReading began to trust the extension for .yaml or .xml files, a JSON document under such a name could be misread, and no test here would fail. The same holds for YAML in a file named for XML, and the other way round.

The second gap is in IsRead, which never asks trapIn about the harmless text. It sees only that the document opens and that its values are right. openForReading refuses what trapIn names, so trapIn presumably returns null for these texts today, but this is an inference through another function. A direct check also holds if the way openForReading uses trapIn changes one day, and it points at the right function when a scan becomes too eager.

I put the names into one array, kNames, with a.json, a.yaml and a.xml, and let both tests loop over it. Each syntax then meets its own extension and the two wrong ones. These names are safe for openForReading, whose declaration rules out only names with a question mark and names that end in .gz or in .gz and a digit.

The alternative is to combine the texts and the names as test parameters with testing::Combine. That would give a separate test for every pair, but it would change the parameter type of both fixtures and the naming lambda of every suite. A loop keeps the suites and their test names as they are. The price is that one test covers three files, so a failure has to say which file it means. In the refusal test I stream the name behind EXPECT_THROW, and in the reading test I use SCOPED_TRACE.

SCOPED_TRACE has a limit here. If openForReading throws for a harmless document, the exception leaves the test body, and the trace is gone before the failure is reported. The test name still identifies the text, though not the extension. I accept this, because catching the exception just to add the name would make the test longer than its subject deserves. The trace does help in the other case, where the document opens but a value is wrong.

In IsToldAndRefused the call to trapIn stays outside the loop, since trapIn receives only the text and cannot know a name. The same reasoning puts the new null check in IsRead in front of its loop. I use EXPECT_EQ with nullptr there, so that a wrongly reported trap does not stop the test, and the reading below still shows whether the document opens.

The varied names are most telling when the text itself contains marks of another syntax, so I add a suite called MarksOfOthers to each fixture. On the trapped side, a JSON object has the key %YAML and a base64 value, a YAML document holds "<?xml" as a quoted text in front of a !!binary value, and an XML document holds "%YAML" in front of an element with type_id="binary". All three must be told as "base64 data". A fourth text is YAML with a quoted curly bracket and a line -1 behind the ... line, which must give "a dash behind its end".

On the harmless side the marks cross over as values. JSON gets "!!binary |" and an XML tag with type_id='binary' and an ampersand, YAML gets "$base64$c" and an XML tag with type_id='str', and XML gets "$base64$c" and "!!binary |". The header says that each syntax has traps of its own, so each of these is ordinary text where it stands. Three more documents carry the opening of another syntax, once as a JSON key and twice in a comment, because the opening is what decides the syntax.

Take the JSON text {"a": 7, "b": "<c type_id='binary'>&"}. Under the present lines such a text would be written once, to a.json, and read back as 7 and <c type_id='binary'>&. Under the new lines trapIn must first return null for it, and then the same two values must come back from a.json, a.yaml and a.xml. A scan that looked for XML marks because of the name a.xml would fail there, whereas with a.json alone it would pass unnoticed.

For a trapped text, take the YAML document whose "b" is "<?xml" and whose "a" is tagged !!binary. trapIn must say "base64 data", and the opening must throw under all three names. With the present lines only the a.json file would be tried. The quoted <?xml matters because it stands behind the %YAML header, where it must not turn the document into XML.

I leave out a harmless document that starts with a byte order mark. Whether OpenCV reads it whole from a file still has to be checked, and it is a different question from the name. The comment at the top of the file needs a word on both additions, since it describes what the harmless cases must do. Nothing outside the tests has to change, and the existing expectations all stay, with the file checks now made under three names.

@@ -5,7 +5,9 @@
  * naming the trap, or null. The traps are base64 data, unfinished XML tags, a NUL inside the
  * content, a YAML dash behind a document's end, and XML texts of a named type. The harmless cases
  * put the same marks in quotes, comments, keys or behind the root, and such documents must still
- * read "a" as 7.
+ * read "a" as 7, while trapIn names nothing in them. The trapped and the harmless texts are each
+ * written to files named for JSON, YAML and XML in turn, because the text alone may tell the
+ * syntax, whatever the file is called.
  */
 #include "platform/DocumentTraps.h"
 
@@ -32,6 +34,8 @@
 const std::string kYaml = "%YAML:1.0\n---\n";
 // The opening of an XML document from OpenCV's FileStorage, up to its root element.
 const std::string kXml = "<?xml version=\"1.0\"?>\n<opencv_storage>\n";
+/// A file name for each syntax; every text is tried under all of them, so mostly under a wrong one.
+constexpr const char* kNames[] = {"a.json", "a.yaml", "a.xml"};
 /// Base64 of blanks, where the type of the numbers should stand.
 const std::string kNoType = "ICAgICAgICAgICAgICAgICAgICAgICAgAAAAAAAA";
 
@@ -71,8 +75,11 @@
   ASSERT_NE(told, nullptr);
   EXPECT_STREQ(told, GetParam().told);
   const TempFolder folder;
-  // The same text written to a file must make openForReading throw cv::Exception.
-  EXPECT_THROW(documents::openForReading(folder.write("a.json", GetParam().text)), cv::Exception);
+  // The same text written to a file must make openForReading throw cv::Exception, whatever syntax
+  // the file's name promises.
+  for (const char* const name : kNames) {
+    EXPECT_THROW(documents::openForReading(folder.write(name, GetParam().text)), cv::Exception) << name;
+  }
 }
 
 constexpr const char* kBase64 = "base64 data";
@@ -123,6 +130,17 @@
                                               "a dash behind its end"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The opening of another syntax inside a document does not hide the document's own trap.
+INSTANTIATE_TEST_SUITE_P(
+    MarksOfOthers, DocumentTrapsFound,
+    testing::Values(
+        Trap{"JsonWithTheOpeningOfYaml", "{\"%YAML\":\"$base64$" + kNoType + "\"}", kBase64},
+        Trap{"YamlWithTheOpeningOfXml", kYaml + "b: \"<?xml\"\na: !!binary |\n  " + kNoType + "\n", kBase64},
+        Trap{"YamlWithTheOpeningOfJson", kYaml + "a: \"{\"\n...\n-1\n", "a dash behind its end"},
+        Trap{"XmlWithTheOpeningOfYaml",
+             kXml + "<b>\"%YAML\"</b><a type_id=\"binary\">\n" + kNoType + "\n</a></opencv_storage>\n", kBase64}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // A text that holds a trap's marks where they do no harm; it must open and be read.
 struct Harmless {
   const char* name;
@@ -136,10 +154,15 @@
 
 TEST_P(DocumentTrapsHarmless, IsRead) {
   const TempFolder folder;
-  const cv::FileStorage document = documents::openForReading(folder.write("a.json", GetParam().text));
-  // Reading "a" as 7 and "b" exactly shows that the document was parsed whole, not merely opened.
-  EXPECT_EQ(static_cast<int>(document["a"]), 7);
-  EXPECT_EQ(static_cast<std::string>(document["b"]), GetParam().b);
+  // trapIn gets no name, so it is asked once, before the files are written.
+  EXPECT_EQ(trapIn(GetParam().text), nullptr);
+  for (const char* const name : kNames) {
+    SCOPED_TRACE(name);
+    const cv::FileStorage document = documents::openForReading(folder.write(name, GetParam().text));
+    // Reading "a" as 7 and "b" exactly shows that the document was parsed whole, not merely opened.
+    EXPECT_EQ(static_cast<int>(document["a"]), 7);
+    EXPECT_EQ(static_cast<std::string>(document["b"]), GetParam().b);
+  }
 }
 
 // In JSON the marks stand inside strings, in comments, in a key, in a string behind the root
@@ -199,4 +222,20 @@
                  kXml + "<a>7</a><d type_id=\r\n\"map\"><c>1</c></d><b>c</b></opencv_storage>\n", "c"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Each syntax has traps of its own, so the marks of the other two are plain text in it, and their
+// openings in a key or a comment do not change the syntax.
+INSTANTIATE_TEST_SUITE_P(
+    MarksOfOthers, DocumentTrapsHarmless,
+    testing::Values(
+        Harmless{"YamlInJson", R"({"a": 7, "b": "!!binary |"})", "!!binary |"},
+        Harmless{"XmlInJson", R"({"a": 7, "b": "<c type_id='binary'>&"})", "<c type_id='binary'>&"},
+        Harmless{"OpeningOfXmlInJson", R"({"<?xml": 1, "a": 7, "b": "c"})", "c"},
+        Harmless{"JsonInYaml", kYaml + "a: 7\nb: \"$base64$c\"\n", "$base64$c"},
+        Harmless{"XmlInYaml", kYaml + "a: 7\nb: \"<c type_id='str'>&\"\n", "<c type_id='str'>&"},
+        Harmless{"OpeningOfXmlInYaml", kYaml + "# <?xml\na: 7\nb: c\n", "c"},
+        Harmless{"JsonInXml", kXml + "<a>7</a><b>\"$base64$c\"</b></opencv_storage>\n", "$base64$c"},
+        Harmless{"YamlInXml", kXml + "<a>7</a><b>\"!!binary |\"</b></opencv_storage>\n", "!!binary |"},
+        Harmless{"OpeningOfYamlInXml", kXml + "<!-- %YAML:1.0 --><a>7</a><b>c</b></opencv_storage>\n", "c"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
